Some conditions in the end-to-end scenarios are evaluated over and over while a test waits, and they do far more work per evaluation than their answer needs. The comparison of leg profits copies both servers' order books, asks for the floating figure and formats a failure text even when the live figures already rule out a match. The zombie-feed wait reads the ledger whatever the instance's status. The close check reads the same history twice. Make these cheaper without losing a check. The profit failure text may show the figures at the moment of failure.

The most expensive condition here is the agree lambda in the scenario where both servers hand out the same ticket. Each evaluation that finds both live legs and one open order per server takes the live leg profits from the host, then copies the open orders of both brokers, parses two profits, calls QueryFloatingPnl and concatenates a long string into last. Only after all of that does it compare any profit. Pulse::WaitUntil runs its condition whenever something happens and at least every few milliseconds, and Drive probably waits in the same manner, so this cost is paid on each poll and not once per test.

Most of that work cannot change the answer. The condition requires serverA to equal a and live->at(keyA) to equal serverA, so the live figure must itself equal a, and the same holds for B. If a live figure is not the expected one, the result is false whatever the books and the floating figure say. The live figures come from a single host call that the lambda makes first anyway, so they are the natural thing to test before going further.

The new order is therefore live figures against a and b, then A's book, then B's book, then the floating figure, returning false at the first mismatch. The set of accepted states is the same as before. The old last clause compares the sum of the live figures with floating. Once both live figures are known to equal a and b, comparing floating with a + b is the same test. The requirement of exactly two live legs, each under its own account and ticket, stays, and so does the requirement of exactly one open order per server.

Take the first use, which expects -5 and -3, and suppose a poll finds A at -5 while B's live figure is still 0. Today that poll copies both books, asks for the floating figure, builds the text and returns false. With the new order it returns false right after the host call. When the live figures are -5 and -3, the condition goes on to read both books, finds the same two values there, and accepts only if the floating figure is -8. The second use, with -6 and -2, expects -8 in the same way.

The failure text needs separate care, because last exists only to be streamed when the assertion fails. Keeping it up to date inside the condition would bring back the reads I want to skip. Dropping it would make a failure hard to understand. A separate figures lambda, streamed into the assertion, solves this, since GoogleTest evaluates the streamed operands only when ASSERT_TRUE fails. It produces the same wording, including the short "live legs" form when a leg or an order is missing.

That does shift what the text describes. It now shows a fresh reading taken just after the wait gives up, where before it showed the reading of the last poll. For diagnosis I consider this equally useful, but it is a visible difference if something arrives in between. Storing the raw values on each poll would avoid the shift, but only by reading the books every time. Both lambdas need one server's profit, so a small serverProfit helper returns it, or no value when the book does not hold exactly one order. An empty optional never equals a or b, so a missing order still makes the condition false.

The second wait is in the zombie-feed scenario. Its condition reads the set's whole list of kinds from the ledger and only then looks at the status. CurrentStatus takes no lock and touches no ledger, and the instance is probably not Hedging while B reconnects, so testing the status first spares the ledger read on those polls.

Simply swapping the two operands would weaken the wait slightly. A status read before the ledger might still be the one from before the gap, while the row found afterwards says the account is back. The present order guarantees that the status was Hedging after the row was found, and I want to keep that. So the status is tested before the ledger read as a cheap filter, and once more after it as the real check. For example, a poll in Paused returns false today after a ledger read, and will return false without one. A poll in Hedging with the row present still returns true.

The last spot is ExpectClosedByRule, which calls SetKinds twice in a row to look for "execution_set.closing" and "execution_set.closed". It is not a poll, but it is a shared helper for rule-closed sets, and one list answers both questions. CloseByRule already waits for the closed row before calling it, and the closing row should precede that one, so a single read is enough.

No new scenario is needed, because the existing ones already pin the behaviour. The profit comparison has to hold both before and after B's server goes away, the zombie wait has to see the reconnect and a hedging instance, and the close check has to find both kinds. What deserves attention in review is that the conjunction in agree still covers the live figures, both servers and the floating sum.

@@ -101,8 +101,9 @@
         EXPECT_EQ(b.ClosePrice, D("2000.50"));
         EXPECT_EQ(a.Profit, D("10"));
         EXPECT_EQ(b.Profit, D("0"));
-        EXPECT_TRUE(Contains(rig.SetKinds(setId), "execution_set.closing"));
-        EXPECT_TRUE(Contains(rig.SetKinds(setId), "execution_set.closed"));
+        const auto kinds = rig.SetKinds(setId);
+        EXPECT_TRUE(Contains(kinds, "execution_set.closing"));
+        EXPECT_TRUE(Contains(kinds, "execution_set.closed"));
     }
 
     // The profitable market until the close rule (two seconds held, 10 of profit) has closed the
@@ -367,7 +368,10 @@
             ASSERT_TRUE(rig.Drive([&] { return Contains(rig.SetKinds(setId), "account.disconnected"); }))
                 << rig.Trace();
             ASSERT_TRUE(rig.Drive([&] {
-                return Contains(rig.SetKinds(setId), "account.reconnected") && rig.App->Status() == Status::Hedging;
+                // The status needs no ledger read, so it is asked first; asked again after the row
+                // was found, it is the status that follows the reconnect.
+                const auto hedging = [&] { return rig.App->Status() == Status::Hedging; };
+                return hedging() && Contains(rig.SetKinds(setId), "account.reconnected") && hedging();
             })) << rig.Trace();
             EXPECT_EQ(rig.App->B->Platform->State(), State::Connected);
 
@@ -437,27 +441,35 @@
             // Each leg's live figure is its own server's order profit, and the legs add up to the
             // instance's floating figure: A bought at 2000.00 marked at 1999.50 is -5, B sold at
             // 2000.50 marked at 2000.80 is -3.
-            std::string last;
+            const auto serverProfit = [](const SimBroker& broker) -> std::optional<Decimal> {
+                const auto open = broker.OpenOrders();
+                if (open.size() != 1) return std::nullopt;
+                return D(open.begin()->second.at("profit").get<std::string>());
+            };
+            // Runs on every poll: the servers' books and the floating figure are read only once the
+            // live figures are the expected ones.
             const auto agree = [&](const Decimal& a, const Decimal& b) {
                 const auto live = rig.App->Host->GetCurrentLiveLegProfits();
-                const auto openA = rig.BrokerA->OpenOrders();
-                const auto openB = rig.BrokerB->OpenOrders();
-                if (live->size() != 2 || !live->contains(keyA) || !live->contains(keyB) || openA.size() != 1 ||
-                    openB.size() != 1) {
-                    last = "live legs " + std::to_string(live->size());
-                    return false;
+                if (live->size() != 2 || !live->contains(keyA) || !live->contains(keyB)) return false;
+                if (live->at(keyA) != a || live->at(keyB) != b) return false;
+                return serverProfit(*rig.BrokerA) == a && serverProfit(*rig.BrokerB) == b &&
+                       rig.App->Host->QueryFloatingPnl() == a + b;
+            };
+            // All the figures as they stand, for a failure message.
+            const auto figures = [&] {
+                const auto live = rig.App->Host->GetCurrentLiveLegProfits();
+                const auto serverA = serverProfit(*rig.BrokerA);
+                const auto serverB = serverProfit(*rig.BrokerB);
+                if (live->size() != 2 || !live->contains(keyA) || !live->contains(keyB) || !serverA || !serverB) {
+                    return "live legs " + std::to_string(live->size());
                 }
-                const Decimal serverA = D(openA.begin()->second.at("profit").get<std::string>());
-                const Decimal serverB = D(openB.begin()->second.at("profit").get<std::string>());
-                const Decimal floating = rig.App->Host->QueryFloatingPnl();
-                last = "A " + live->at(keyA).ToString() + " / server " + serverA.ToString() + ", B " +
-                       live->at(keyB).ToString() + " / server " + serverB.ToString() + ", floating " + floating.ToString();
-                return serverA == a && serverB == b && live->at(keyA) == serverA && live->at(keyB) == serverB &&
-                       live->at(keyA) + live->at(keyB) == floating;
+                return "A " + live->at(keyA).ToString() + " / server " + serverA->ToString() + ", B " +
+                       live->at(keyB).ToString() + " / server " + serverB->ToString() + ", floating " +
+                       rig.App->Host->QueryFloatingPnl().ToString();
             };
             rig.BrokerA->Quote(D("1999.50"), D("1999.60"));
             rig.BrokerB->Quote(D("2000.70"), D("2000.80"));
-            ASSERT_TRUE(rig.Drive([&] { return agree(D("-5"), D("-3")); })) << last << "\n" << rig.Trace();
+            ASSERT_TRUE(rig.Drive([&] { return agree(D("-5"), D("-3")); })) << figures() << "\n" << rig.Trace();
 
             // B's server goes down and comes back: reconciling against B's book finds B's order,
             // not A's of the same number, and neither leg is booked closed.
@@ -472,7 +484,7 @@
             EXPECT_EQ(rig.Ticket(setId + "-B"), ticket);
             rig.BrokerA->Quote(D("1999.40"), D("1999.50"));
             rig.BrokerB->Quote(D("2000.60"), D("2000.70"));
-            ASSERT_TRUE(rig.Drive([&] { return agree(D("-6"), D("-2")); })) << last << "\n" << rig.Trace();
+            ASSERT_TRUE(rig.Drive([&] { return agree(D("-6"), D("-2")); })) << figures() << "\n" << rig.Trace();
 
             // Closed by the rule, each leg books its own server's realised profit.
             CloseByRule(setId, Status::Finished);
